The main menu's light trails are tested only while they head toward +z, and the step is checked only on the first trail's head. A trail that moves the wrong way along x or toward -z, or a restart that also disturbs its neighbours, would pass unnoticed. The menu tests should cover the step in all four directions for every trail and segment, heads already past the left, right or top edge and heading further out, and one trail leaving while the others carry on. An impossible direction should hold only its own segment still, in both x and z.

The trail tests all start from the Trails helper, and that helper writes direction 1 into every segment. According to the comment on MenuSegment, direction 1 is +z, 2 is +x, 3 is -z and 4 is -x. Three of the four legal values are therefore never set up by this helper, and the tests that call it say nothing about them. Since trails run along a floor grid, turning is probably ordinary behaviour, so those three values matter as much as the first.

The second gap is in what gets checked. The test for heads that leave the screen places all the trails at the same point, calls MenuLight once, and then reads only menu.trails[0] and its first segment. A fault that affects a later trail, or a segment behind the head, goes unseen. The step is also checked on position[2] alone, so a head that drifts sideways in x while it moves along z would still satisfy the check.

Take a head at x 2000, z 1000. Under the present lines it always gets direction 1, and the check expects z to become about 1093.33, which is 1000 plus 1120 / 12. Nothing asks what direction 4 does from the same point. With the new lines the same point is also used with direction 4, and the expectation is x of about 1906.67 with z still 1000. If directions 2 and 4 were swapped in MenuLight, x would come out near 2093.33 and the new check would fail, whereas the present ones would pass.

I give Trails a direction parameter that defaults to 1. The default keeps the call in the impossible-direction test as it is, and that test needs nothing more than a sane starting state. The alternative is to let each test overwrite the direction in all segments after calling Trails, but that would repeat a nested loop wherever another heading is wanted. The helper already owns the segment setup, so the heading belongs there too.

The followers stay 100 world units behind in z whatever the heading is. I considered placing them behind the head along its own direction, which would look more like a real trail. It would gain nothing here, because the checks compare each segment with its own earlier position, not with its neighbour. Leaving the layout alone also means that the existing cases start from exactly the same state as today.

The expected movement goes into a small table of unit vectors, indexed by direction minus one, and one shared check that compares a segment before and after the call. It tests both x and z, so a step along one axis must leave the other where it was. I keep the tolerance of 0.01 that the present check uses, because the sums are in single precision. I leave the height out of it, since I would have to check first whether MenuLight holds it constant.

The numbers 1120 and 1120 / 12 now serve several checks, so I name them once. The cell size is used for the grid-node check as well, and the step is what the helper writes into each trail. The helper still sets cellFrames to 12, and the step is still 1120 / 12, so the values that reach MenuLight are unchanged.

The new direction test starts every trail at x 2000, z 1000. The file's opening comment says that the tests' projection takes a tenth of the world's x and z, so this point lands at 200, 100 on a screen of 480 by 272 pixels. One step moves it by less than ten pixels, which keeps it well inside for all four headings. The countdown of 1000 keeps the next grid node far away, so no turn should interfere. That leaves the pure step to be compared, and the test also requires reset to stay 0.

For heads that leave the screen, the existing cases stay and I add three that head further out: direction 4 past the left edge, direction 2 past the right edge and direction 3 above the top. They start from positions that already lead to a reset while heading +z. For instance, a head at x 6100 with direction 2 goes to about 6193.33, so it is past the right edge both before and after its step. The restart should therefore not depend on the heading.

I deliberately do not add a head that starts outside and heads back in. From z 3700 with direction 3 it would move to about 3606.67, and the result depends on whether MenuLight tests the edge before or after it moves the head. The comment on the case's x and z suggests that the test comes after the step, but that would need checking first. A case built on that guess would pin down something I have not established.

Because all the trails share one starting point in that table, the reset flag can be checked for every trail with a single loop, which includes the present check on trail 0. The grid-node and gx range checks stay on trail 0's head. I am not sure that every trail draws its restart column from the same range, so I do not extend those two.

Sharing a starting point has a weakness of its own: all the trails leave together, so a restart that hits the wrong trail, or more than one, looks correct. The separate test moves one head at a time to x 6100 and keeps the rest at x 2000. When trail 3 is the one that leaves, its reset must become 1, while the others must keep 0 and have their heads moved to z of about 1093.33. Repeating this for each trail index also catches a fault that shows only at the first or the last trail.

The test of the impossible direction currently compares only z for segment 5 of trail 2. A bad value that fell through to one of the x directions would move the segment sideways and pass. Comparing x as well closes that. The test's name says that the bad direction only logs, so I also check that the other segments of the trail take their normal step. They all carry direction 1, and the snapshot is taken afresh for each bad value, so the earlier rounds do not disturb the comparison.

What these tests pin down is the meaning of each direction value, the independence of the trails, and the containment of a bad direction. Before relying on them, I would confirm that MenuLight moves followers by their own direction, which the existing check that segment 5 stays put strongly suggests. The opening comment lists what the file covers, so it gains the step along each direction. No production code is involved, and every present expectation survives, either as it stands or inside a wider one.

@@ -1,7 +1,7 @@
 // The main menu over the recording layer and the tests' projection (a tenth of the world's x and
 // z): the plate's cells as it slides in (the steps that still lie past the screen's edge are not
-// drawn at all), alone and in a multi-console game, the trail heads that
-// leave the screen, and a trail direction that cannot be.
+// drawn at all), alone and in a multi-console game, the trails' step along each direction, the
+// trail heads that leave the screen, together and alone, and a trail direction that cannot be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,13 @@
 using face_test::Sprite;
 
 constexpr int kMenuSheet = 13;
+constexpr float kGridCell = 1120.0f;             // world units
+constexpr float kTrailStep = kGridCell / 12.0f;  // world units per frame
+
+struct Way {
+  float x, z;
+};
+constexpr Way kWays[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // of the trail directions 1 to 4
 
 class MenuScreens : public ::testing::Test {
  protected:
@@ -37,16 +44,23 @@
       if (face_test::CellOf(s, kMenuSheet) == cell) out.push_back(s);
     return out;
   }
-  // Every trail still, its head at a world point heading +z, a long way from its next node.
-  static void Trails(float x, float z) {
+  // The segment went one step along its direction and not sideways.
+  static void ExpectStepped(const MenuSegment& before, const MenuSegment& now) {
+    const Way& way = kWays[before.direction - 1];
+    EXPECT_NEAR(now.position[0], before.position[0] + way.x * kTrailStep, 0.01f);
+    EXPECT_NEAR(now.position[2], before.position[2] + way.z * kTrailStep, 0.01f);
+  }
+  // Every trail still, its head at a world point, all its segments heading along `direction` (+z
+  // unless given), a long way from their next node.
+  static void Trails(float x, float z, int direction = 1) {
     for (int t = 0; t < kMenuTrails; ++t) {
       MenuTrail& trail = menu.trails[t];
       trail.cellFrames = 12;
-      trail.step = 1120.0f / 12.0f;
+      trail.step = kTrailStep;
       trail.reset = 0;
       for (MenuSegment& s : trail.segments) {
         s = MenuSegment{};
-        s.direction = 1;
+        s.direction = direction;
         s.countdown = 1000;
         s.position[0] = x, s.position[1] = 60.0f, s.position[2] = z - 100.0f;
       }
@@ -82,29 +96,65 @@
   }
 }
 
+TEST_F(MenuScreens, TrailsStepAlongEachDirection) {
+  for (int direction = 1; direction <= 4; ++direction) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    Trails(2000, 1000, direction);
+    const MenuState before = menu;
+    MenuLight();
+    for (int t = 0; t < kMenuTrails; ++t) {
+      EXPECT_EQ(menu.trails[t].reset, 0) << "trail " << t;
+      for (int i = 0; i < kMenuSegments; ++i) {
+        SCOPED_TRACE(testing::Message() << "trail " << t << " segment " << i);
+        ExpectStepped(before.trails[t].segments[i], menu.trails[t].segments[i]);
+      }
+    }
+  }
+}
+
 TEST_F(MenuScreens, ATrailWhoseHeadLeavesTheScreenStartsAgain) {
   struct Case {
     const char* what;
+    int direction;
     float x, z;  // world units of the head before its step
     bool reset;
-  } const cases[] = {{"well inside", 2000, 1000, false},
-                     {"past the bottom", 2000, 3700, true},
-                     {"at the bottom edge", 2000, 3620, false},
-                     {"past the left", -1300, 1000, true},
-                     {"past the right", 6100, 1000, true},
-                     {"above the top", 2000, -700, true}};
+  } const cases[] = {{"well inside", 1, 2000, 1000, false},
+                     {"past the bottom", 1, 2000, 3700, true},
+                     {"at the bottom edge", 1, 2000, 3620, false},
+                     {"past the left", 1, -1300, 1000, true},
+                     {"past the left, heading out", 4, -1300, 1000, true},
+                     {"past the right", 1, 6100, 1000, true},
+                     {"past the right, heading out", 2, 6100, 1000, true},
+                     {"above the top", 1, 2000, -700, true},
+                     {"above the top, heading out", 3, 2000, -700, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Trails(c.x, c.z);
+    Trails(c.x, c.z, c.direction);
+    const MenuSegment before = menu.trails[0].segments[0];
     MenuLight();
     const MenuSegment& head = menu.trails[0].segments[0];
-    EXPECT_EQ(menu.trails[0].reset, c.reset ? 1 : 0);
+    for (const MenuTrail& trail : menu.trails) EXPECT_EQ(trail.reset, c.reset ? 1 : 0);
     if (c.reset) {
-      EXPECT_EQ(head.position[0], float(head.gx) * 1120.0f) << "back on a grid node";
+      EXPECT_EQ(head.position[0], float(head.gx) * kGridCell) << "back on a grid node";
       EXPECT_GE(head.gx, -4);
       EXPECT_LE(head.gx, 3);
     } else {
-      EXPECT_NEAR(head.position[2], c.z + 1120.0f / 12.0f, 0.01f);
+      ExpectStepped(before, head);
+    }
+  }
+}
+
+TEST_F(MenuScreens, OnlyTheTrailThatLeavesStartsAgain) {
+  for (int gone = 0; gone < kMenuTrails; ++gone) {
+    SCOPED_TRACE(testing::Message() << "trail " << gone << " leaves");
+    Trails(2000, 1000);
+    menu.trails[gone].segments[0].position[0] = 6100;
+    const MenuState before = menu;
+    MenuLight();
+    for (int t = 0; t < kMenuTrails; ++t) {
+      SCOPED_TRACE(testing::Message() << "trail " << t);
+      EXPECT_EQ(menu.trails[t].reset, t == gone ? 1 : 0);
+      if (t != gone) ExpectStepped(before.trails[t].segments[0], menu.trails[t].segments[0]);
     }
   }
 }
@@ -115,13 +165,18 @@
   for (int bad : {0, 5, -3}) {
     SCOPED_TRACE(bad);
     s.direction = bad;
-    const float z = s.position[2];
+    const MenuTrail before = menu.trails[2];
     testing::internal::CaptureStderr();
     MenuLight();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("dicer: menu.cpp MenuLight ?"), std::string::npos) << log;
-    EXPECT_EQ(s.position[2], z) << "the segment stays";
+    EXPECT_EQ(s.position[0], before.segments[5].position[0]) << "the segment stays";
+    EXPECT_EQ(s.position[2], before.segments[5].position[2]) << "the segment stays";
     EXPECT_EQ(s.direction, bad);
+    for (int i = 0; i < kMenuSegments; ++i) {
+      SCOPED_TRACE(testing::Message() << "segment " << i);
+      if (i != 5) ExpectStepped(before.segments[i], menu.trails[2].segments[i]);
+    }
   }
 }
 
